When ZipReader cannot open an entry because it is encrypted or uses a compression method that this libzip build lacks, the ZipError carries only libzip's general text. Users cannot tell how to repack the archive. The message should also say that the entry is encrypted and cannot be read here, or which compression method it uses. Other open failures should keep their present text.

When zip_fopen_index returns null, the present code builds its message from EntryName and zip_strerror and passes it to Fail. That names the entry, but the cause is only libzip's fixed text for the error code. For a compression method that is not built in, the text is "Compression method not supported", which omits the method. For an encrypted entry it is "No password provided", which suggests that the caller forgot a password, although ZipReader has no way to accept one. ZipReader is meant for downloaded archives, so whoever sees the error often did not create the file and needs to know what to change.

libzip already has the missing facts. The archive's zip_error_t holds a code that separates ZIP_ER_NOPASSWD from ZIP_ER_COMPNOTSUPP, and zip_stat_index reports the entry's compression method. I prefer to look these up only after an open has failed. Refusing such entries while the archive is being opened would make the other entries unreachable, and storing the method in ZipEntry would widen a public struct for the sake of a message. Branching on the code is also safer than comparing the text from zip_strerror.

The order of the calls matters. zip_stat_index can itself fail and record a new error on the same zip_t, so both the code and the text have to be taken before it runs. If the stat call fails, or does not mark the compression method as valid, the message falls back to libzip's text alone. The common methods get a readable name, and any other is given by its number. Zstandard and XZ are matched by their format numbers, 93 and 95, because an older zip.h may not define constants for them.

Take an entry 0 named 'up.png' that is compressed with method 93, in a build without Zstandard. Today the message passed to Fail is "Cannot open entry 0 ('up.png'): Compression method not supported". With the change, " (Zstandard)" follows that text. If the same entry is encrypted instead, "No password provided" is followed by " (the entry is encrypted, which is not supported here)". With an unlisted method such as 97, the suffix is " (method 97)".

The exception type stays ZipError and the present text remains as the beginning of the message, so code that catches ZipError is unaffected. The extra calls use the same zip_t as the failed open, so they need the same protection against concurrent use; the lock for the read is probably still held at that point, since the failure is handled in place. A test should pin down the encrypted case by checking that the message mentions encryption. A compression test is best done with a method number that libzip does not implement, because support for bzip2, LZMA, XZ and Zstandard depends on the build.

@@ -44,6 +44,38 @@
 // An archive with entry counts, names and sizes as libzip reports them after its consistency
 // checks (local headers agree with the central directory).
 constexpr int kOpenFlags = ZIP_RDONLY | ZIP_CHECKCONS;
+
+// A compression method in words, or by its number in the zip format when it is not a common one.
+std::string MethodName(std::uint16_t method) {
+    switch (method) {
+        case ZIP_CM_DEFLATE64: return "Deflate64";
+        case ZIP_CM_BZIP2: return "bzip2";
+        case ZIP_CM_LZMA: return "LZMA";
+        case ZIP_CM_PPMD: return "PPMd";
+        case 93: return "Zstandard";  // older versions of zip.h have no constants for these two
+        case 95: return "XZ";
+        default: return "method " + std::to_string(method);
+    }
+}
+
+// Why zip_fopen_index has just failed: libzip's text, and what it leaves out about an entry that
+// is encrypted or compressed with a method this libzip lacks.
+std::string OpenFailure(zip_t* archive, std::size_t index) {
+    // Both are taken first, because zip_stat_index may replace the archive's error.
+    int code = zip_error_code_zip(zip_get_error(archive));
+    std::string text = zip_strerror(archive);
+    if (code == ZIP_ER_NOPASSWD) {
+        return text + " (the entry is encrypted, which is not supported here)";
+    }
+    if (code == ZIP_ER_COMPNOTSUPP) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_COMP_METHOD)) {
+            return text + " (" + MethodName(stat.comp_method) + ")";
+        }
+    }
+    return text;
+}
 
 std::string EntryName(const ZipEntry& entry, std::size_t index) {
     return "entry " + std::to_string(index) + " ('" + entry.name + "')";
@@ -178,7 +210,8 @@
     const ZipEntry& entry = impl_->entries[index];
     zip_file_t* file = zip_fopen_index(impl_->archive, index, 0);
     if (!file) {
-        impl_->Fail("Cannot open " + EntryName(entry, index) + ": " + zip_strerror(impl_->archive));
+        impl_->Fail("Cannot open " + EntryName(entry, index) + ": " +
+                    OpenFailure(impl_->archive, index));
     }
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> guard(file, &zip_fclose);
     std::vector<std::uint8_t> chunk(kChunkBytes);
